The tests of the injecting SessionImpl constructor build the session from one fixed proxy configuration and one fixed set of collaborators. A regression in the constructor's other promises would therefore go unnoticed. Please cover these cases: a session given nothing but its number makes its own collaborators; a supplied service manager and request provider reach the service connection controller; a dead-peer time-out in the proxy configuration bounds the keep-alive times of every endpoint; the configured request limit and client mode reach the proxy; and a configuration without a proxy factory uses the default one. Existing checks must stay.

The injecting constructor takes a `PlatformProxyConfig` and a `SessionComponents`, and the `InjectedSession` struct prepares both. Its own constructor accepts only the options and a session number, so every test that goes through it gets the same configuration and the same collaborators. Nothing that a test passes in can change the proxy factory, the dead-peer time-out or the components.

That matters because the header promises more than this one arrangement exercises. It says that every shared member of the components may be empty and that the session then builds its own. It also says that a configuration without a factory means the default factory. A provider session relies on exactly this constructor, so a regression there would not show up in tests that use the consumer constructor.

The cause is the closed fixture, not a lack of recording. `FixedProxyFactory` already keeps the whole settings object, the addresses and the scheduler of its last call, and the controller factory already keeps its arguments. What is missing is a way to vary the input just before `d_session` is made. Once that exists, most of the new checks only read what the fakes already hold.

I add an optional callback, `Adjustment`, which receives the prepared configuration and components by reference after they are filled in. It defaults to empty, so the existing calls with two arguments compile and build the same collaborators as before. Because it runs after `d_sessionNumber` is set, a test can also clear everything and put the number back.

The alternative is one more constructor parameter per variation: a flag for the factory, an integer for the time-out, a pointer for each manager. That list would grow with every field of the two structs, and most calls would pass placeholders. Building `SessionImpl` by hand in each new test is also possible, but it would repeat the fixture and its lifetime rules for the raw factory pointers.

The collaborators that an adjustment removes remain members of `InjectedSession`, and this is useful. If a session is told to build its own scheduler, the test can compare `timerScheduler()` with the unused `d_scheduler` and expect them to differ. In the same way, the scripted platform controller must not receive a status callback when it was never handed over.

For the session with only a number I build two sessions, 31 and 32, with two servers each. Each must have non-null collaborators, and its platform controller must be a real `PlatformController` with two configured platforms. Two sessions are needed because a non-null check alone would accept a shared instance, while the header says that each session builds its own. So I also compare their schedulers and subscription managers with each other.

The controller factory needs a small addition. At present it stores `d_args` and overwrites them on a second call, so neither a repeated call nor an unwanted one can be told directly. A `d_calls` counter makes both visible. The session that is given the factory must call it once, and the session whose components were cleared must not call it at all.

The dead-peer time-out deserves a concrete example. Today the fixture leaves `d_deadPeerTimeout` at its default of 0, so an injected session with default options can only show 20000 ms of inactivity and 5000 ms for the response. With the callback setting 2 seconds, the inactivity bound is 2 x 1000 = 2000 and the response bound is 2000 / 4 = 500, and both endpoints must carry 2000, 500 and a receive time-out of 2. With 100 seconds the bounds are 100000 and 25000, so the defaults stand and only the receive time-out changes.

In that test the environment variable is unset first. Otherwise a time-out inherited from the environment could hide the fact that the configuration is ignored. Two hosts are used instead of one because a bound applied only to the first endpoint would otherwise pass. I expect this to hold already, since the configuration is the documented carrier of that value, but it still has to be confirmed by running the tests.

The proxy settings need a similar contrast. The fixture now asks for 21 pending requests and client mode 2, while the test that inspects the proxy settings puts 37 pending requests into the session options. If the constructor took the limit from the options, the factory would record 37 and the check for 21 would fail. Without a different value in the options, a mix-up between the two sources would be harder to recognise.

For the managers I use the recording classes from the session fakes, because they can be created from a journal alone. The test expects the service manager and the subscription manager back from the session, and all three managers in the controller's arguments. It also expects an empty journal right after construction, since these recorders only journal `stop` and construction has no reason to stop anything. I read the journal while the session is alive, because its destruction may well add entries.

The missing proxy factory gets its own test beside the one for the consumer constructor. It sets `d_factory_p` to null, expects one platform from the real proxy for the single loopback host, and expects zero calls on the fixture's own `d_proxyFactory`. The session is never started, so no connection should be attempted.

Some promises I leave out on purpose. The connection-down observer depends on how an unstarted session handles status changes, and the header does not state that. The order in which the destructor stops the recording managers is not stated precisely enough either. Each new test runs in a child process like its neighbours, because the session library keeps state for the whole process, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 // The session object's construction: the session numbers and numbered log
 // categories, the platform proxy's connection settings and endpoints (the
 // connect header, keep-alive times bounded by the dead-peer time-out, one
-// host in KESK mode), the injected components, the service codes the
-// service connection controller watches, the session identity's
-// registration, and the destructor.
+// host in KESK mode), the injected components and what the session makes
+// in place of those left out, the service codes the service connection
+// controller watches, the session identity's registration, and the
+// destructor.
 //
 // Session numbers, the dead-peer time-out and the logger manager are
 // process-wide, so every test builds its sessions in a fresh child process.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,7 @@
     std::shared_ptr<IServiceConnectionController>
     create(const ServiceConnectionControllerArgs& args) override
     {
+        ++d_calls;
         d_args = args;
         // The controller is shared between the caller and this factory, which lets a test read the
         // recorded codes through d_controller after the session has taken its own reference.
@@ -78,6 +81,8 @@
         return d_controller;
     }
 
+    // Zero shows that a session did not use this factory at all.
+    int d_calls = 0;
     ServiceConnectionControllerArgs d_args;
     std::shared_ptr<RecordingController> d_controller;
 };
@@ -146,8 +151,15 @@
 }
 
 // An injecting construction over `factory` and `controllerFactory` with
-// recording collaborators where the test reads them.
+// recording collaborators where the test reads them. A test that needs
+// another configuration changes the prepared one through an `Adjustment`.
 struct InjectedSession {
+    // Called with the prepared proxy configuration and components before the session is made from
+    // them. A collaborator it takes out of the components stays a member here, so a test can check
+    // that the session did not use it.
+    using Adjustment =
+        std::function<void(PlatformProxyConfig& config, SessionComponents& components)>;
+
     // The two factories are handed over by raw pointer and stay owned here. Members are destroyed
     // in reverse order, so declaring them ahead of d_session keeps them alive until the session is
     // gone.
@@ -170,7 +182,8 @@
     // also reset it alone to observe the destructor.
     std::unique_ptr<SessionImpl> d_session;
 
-    InjectedSession(const SessionParametersImpl& options, int sessionNumber)
+    InjectedSession(const SessionParametersImpl& options, int sessionNumber,
+                    const Adjustment& adjust = Adjustment())
     {
         // Made in the constructor body because it needs the session number; the same number goes
         // into the components below, so both agree.
@@ -184,6 +197,9 @@
         // constructor sends, so a test can tell that the given settings were passed through.
         config.d_settings.d_clientType = 9;
         config.d_settings.d_featureText = "FUNCTION: PROVIDE\r\n";
+        // These two are set in the proxy configuration only, not in the session options.
+        config.d_settings.d_maxPendingRequests = 21;
+        config.d_settings.d_clientMode = 2;
         SessionComponents components;
         components.d_timerScheduler = d_scheduler;
         components.d_adminServiceHolder = d_adminServiceHolder;
@@ -192,6 +208,9 @@
         components.d_serviceConnectionControllerFactory_p = &d_controllerFactory;
         components.d_authorizationManager = d_authorizationManager;
         components.d_sessionNumber = sessionNumber;
+        if (adjust) {
+            adjust(config, components);
+        }
         // The struct keeps its own reference to each shared collaborator, which is what allows
         // tests to compare them by identity with what the session returns.
         d_session = std::make_unique<SessionImpl>(options, nullptr, nullptr, config, components);
@@ -401,7 +420,11 @@
 TEST(SessionImplTest, TheInjectingConstructorKeepsWhatItIsGiven)
 {
     testing_support::runInChild([] {
-        InjectedSession injected(SessionParametersImpl(), 5);
+        SessionParametersImpl options;
+        // Differs from the 21 of the proxy configuration, so the check below tells which of the
+        // two the proxy received.
+        options.setMaxPendingRequests(37);
+        InjectedSession injected(options, 5);
         SessionImpl& session = *injected.d_session;
 
         // The proxy is made with the provider's settings.
@@ -410,6 +433,13 @@
         // added.
         EXPECT_EQ("FUNCTION: PROVIDE\r\n", injected.d_proxyFactory.d_settings.d_featureText);
         EXPECT_EQ(5, injected.d_proxyFactory.d_sessionInstance);
+        EXPECT_EQ(21, injected.d_proxyFactory.d_settings.d_maxPendingRequests);
+        EXPECT_EQ(2, injected.d_proxyFactory.d_settings.d_clientMode);
+        EXPECT_EQ(injected.d_scheduler, injected.d_proxyFactory.d_scheduler);
+
+        // One proxy and one service connection controller are made.
+        EXPECT_EQ(1, injected.d_proxyFactory.d_calls);
+        EXPECT_EQ(1, injected.d_controllerFactory.d_calls);
 
         EXPECT_EQ(injected.d_platformController, session.platformController());
         EXPECT_EQ(injected.d_scheduler, session.timerScheduler());
@@ -439,6 +469,106 @@
         EXPECT_EQ((std::vector<std::uint32_t>{90, 0, 113}),
                   injected.d_controllerFactory.d_controller->d_serviceCodes);
     });
+}
+
+TEST(SessionImplTest, TheInjectingConstructorBuildsWhatItIsNotGiven)
+{
+    testing_support::runInChild([] {
+        // Leaves nothing but the session number in the components.
+        const InjectedSession::Adjustment keepOnlyTheNumber =
+            [](PlatformProxyConfig&, SessionComponents& components) {
+                const int sessionNumber = components.d_sessionNumber;
+                components = SessionComponents();
+                components.d_sessionNumber = sessionNumber;
+            };
+        const SessionParametersImpl options = optionsWithServers({"alpha", "beta"});
+        InjectedSession first(options, 31, keepOnlyTheNumber);
+        InjectedSession second(options, 32, keepOnlyTheNumber);
+        EXPECT_EQ(31, first.d_session->sessionNumber());
+        EXPECT_EQ(32, second.d_session->sessionNumber());
+
+        for (InjectedSession* injected : {&first, &second}) {
+            SessionImpl& session = *injected->d_session;
+            EXPECT_EQ(SessionImpl::CREATED, session.state());
+            EXPECT_NE(nullptr, session.timerScheduler());
+            EXPECT_NE(nullptr, session.subscriptionManager());
+            EXPECT_NE(nullptr, session.authorizationManager());
+            EXPECT_NE(nullptr, session.serviceManager());
+            EXPECT_EQ(session.timerScheduler(), injected->d_proxyFactory.d_scheduler);
+
+            // The platform controller is a real one that knows both servers.
+            auto* controller = dynamic_cast<PlatformController*>(session.platformController().get());
+            ASSERT_NE(nullptr, controller);
+            EXPECT_EQ(2, controller->numConfiguredPlatforms());
+
+            // The collaborators that were taken out again are not used.
+            EXPECT_NE(injected->d_scheduler, session.timerScheduler());
+            EXPECT_NE(injected->d_subscriptionManager, session.subscriptionManager());
+            EXPECT_FALSE(injected->d_platformController->hasStatusCallback());
+            EXPECT_EQ(0, injected->d_controllerFactory.d_calls);
+        }
+
+        // Each session builds its own; nothing is shared between the two.
+        EXPECT_NE(first.d_session->timerScheduler(), second.d_session->timerScheduler());
+        EXPECT_NE(first.d_session->subscriptionManager(), second.d_session->subscriptionManager());
+    });
+}
+
+TEST(SessionImplTest, TheServiceConnectionControllerIsMadeOverTheInjectedManagers)
+{
+    testing_support::runInChild([] {
+        const auto journal = std::make_shared<testing_support::CallJournal>();
+        const auto serviceManager =
+            std::make_shared<testing_support::RecordingServiceManager>(journal);
+        const auto requestProvider =
+            std::make_shared<testing_support::RecordingRequestProvider>(journal);
+        const auto subscriptionManager =
+            std::make_shared<testing_support::RecordingSubscriptionManager>(journal);
+        InjectedSession injected(SessionParametersImpl(), 41,
+                                 [&](PlatformProxyConfig&, SessionComponents& components) {
+                                     components.d_serviceManager = serviceManager;
+                                     components.d_requestProvider = requestProvider;
+                                     components.d_subscriptionManager = subscriptionManager;
+                                 });
+
+        EXPECT_EQ(serviceManager, injected.d_session->serviceManager());
+        EXPECT_EQ(subscriptionManager, injected.d_session->subscriptionManager());
+        ASSERT_EQ(1, injected.d_controllerFactory.d_calls);
+        const ServiceConnectionControllerArgs& args = injected.d_controllerFactory.d_args;
+        EXPECT_EQ(serviceManager, args.d_serviceManager);
+        EXPECT_EQ(requestProvider, args.d_requestProvider);
+        EXPECT_EQ(subscriptionManager, args.d_subscriptionManager);
+        // The recorders journal their stop, which construction has no reason to call.
+        EXPECT_TRUE(journal->calls().empty());
+    });
+}
+
+TEST(SessionImplTest, TheInjectedDeadPeerTimeoutBoundsTheKeepAliveTimesOfEveryEndpoint)
+{
+    struct Row {
+        int deadPeer;  // seconds; 0: none
+        int inactivity;
+        int response;
+    };
+    // The bounds are D x 1000 and D x 1000 / 4, over the defaults 20000 and 5000.
+    const Row rows[] = {{0, 20000, 5000}, {2, 2000, 500}, {3, 3000, 750}, {100, 20000, 5000}};
+    for (const Row& row : rows) {
+        testing_support::runInChild([row] {
+            // Unset, so that the time-out can only come from the proxy configuration.
+            setDeadPeerTimeout(nullptr);
+            InjectedSession injected(optionsWithServers({"alpha", "beta"}), 21,
+                                     [&row](PlatformProxyConfig& config, SessionComponents&) {
+                                         config.d_deadPeerTimeout = row.deadPeer;
+                                     });
+            ASSERT_EQ(2u, injected.d_proxyFactory.d_addresses.size());
+            for (const PlatformAddress& endpoint : injected.d_proxyFactory.d_addresses) {
+                const KeepAliveSettings& keepAlive = endpoint.d_keepAlive;
+                EXPECT_EQ(row.inactivity, keepAlive.d_inactivityInterval) << row.deadPeer;
+                EXPECT_EQ(row.response, keepAlive.d_aliveResponseTimeout) << row.deadPeer;
+                EXPECT_EQ(row.deadPeer, keepAlive.d_receiveTimeout) << row.deadPeer;
+            }
+        });
+    }
 }
 
 TEST(SessionImplTest, TheSessionIdentityIsRegisteredOnlyWhenItHasAMode)
@@ -530,6 +660,21 @@
     });
 }
 
+TEST(SessionImplTest, TheDefaultProxyFactoryServesTheInjectingConstructor)
+{
+    testing_support::runInChild([] {
+        // A proxy configuration without a factory means the default one.
+        InjectedSession injected(optionsWithServers({"127.0.0.1"}), 51,
+                                 [](PlatformProxyConfig& config, SessionComponents&) {
+                                     config.d_factory_p = nullptr;
+                                 });
+        EXPECT_EQ(0, injected.d_proxyFactory.d_calls);
+        ASSERT_NE(nullptr, injected.d_session->platformProxy());
+        EXPECT_EQ(1, injected.d_session->platformProxy()->numPlatforms());
+        EXPECT_EQ(SessionImpl::CREATED, injected.d_session->state());
+    });
+}
+
 // Subscription data of `events` events of stream 7 received on
 // connection [1/1].
 std::shared_ptr<EventImpl> streamData(
